NavMeshAgent::Warp ignores areaMask: it can put an agent on an area that its mask excludes, while SetDestination refuses to snap to that same area. Warp should honour areaMask as SetDestination does. It should place the agent at the nearest nearby point in an allowed area, or return false and leave the agent where it is when there is none. SetDestination should behave as before.

SetDestination copies the crowd's filter, replaces its include flags with areaMask & 0xFFFF, and searches for the nearest polygon with that filter. Warp runs the same kind of search with the same box, but it passes w.CrowdFilter() unchanged, so areaMask plays no part. An agent restricted to some areas can therefore be warped onto a polygon that its own SetDestination would never accept as a target.

Take an agent with areaMask 1, radius 0.5 and height 2, so the half extents are 2 in every direction. Suppose it is warped onto a polygon whose flags are 2, and a polygon with flags 1 begins 1.5 units away. Today, if the crowd filter admits both, Nearest returns the point under the requested position, and the agent lands in the excluded area. With the mask applied, the flags-2 polygon is skipped and the point lies on the near edge of the allowed one, 1.5 units away. If the allowed polygon lies wholly outside the box, Nearest returns 0, Warp returns false, and Place is not called, so the agent keeps its position and path.

I could copy the two filter lines into Warp, but the box computation is already duplicated there, and another copy would let the two calls drift apart again. Instead I put the filter and the search into two file-local helpers that both methods call. They stay separate because SetDestination also needs the filter for findPath. Changing the crowd's shared filter is no alternative, since it would impose one agent's mask on the others. The helpers read only areaMask, radius and height, which are public, so the class needs no new declaration.

The order of checks in Warp matters. CrowdFilter() dereferences the crowd, and today the HasMesh() test short-circuits before that happens. I keep HasMesh() as a separate early return ahead of building the filter. For the default mask of -1 the include flags become 0xFFFF, which is also Detour's default, so unrestricted agents should land where they do now; it still has to be checked that NavWorld does not narrow the crowd filter. Place receives a point that already lies on an allowed polygon, but it probably searches again with the crowd filter. On an edge shared with an excluded polygon it may pick either polygon, although the position should be the same.

A test should give an agent a restrictive mask, warp it over an excluded polygon with an allowed one close by, and check that NextPosition() lies on the allowed side or its edge. A second case with no allowed polygon in reach should expect false and an unchanged position. The match controller calls Warp without using its result, so a refused warp passes silently there; honouring the mask adds such refusals only for agents whose mask excludes something. The existing refusal at (60, 0, 60) must still hold with the default mask.

@@ -39,6 +39,22 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The filter for everything the agent may snap to or plan through. Copying the crowd's filter keeps its
+// other settings, while the agent's mask replaces the include flags. Needs a crowd, and so a mesh.
+dtQueryFilter AreaFilter(const NavWorld& w, const NavMeshAgent& agent) {
+    dtQueryFilter filter = w.CrowdFilter();
+    filter.setIncludeFlags(static_cast<unsigned short>(agent.areaMask & 0xFFFF));
+    return filter;
+}
+
+// Nearest polygon to `p` that `filter` admits, with `outPoint` on it; 0 when none is near.
+dtPolyRef SnapToMesh(const NavWorld& w, const NavMeshAgent& agent, const Vector3& p, const dtQueryFilter& filter,
+                     Vector3& outPoint) {
+    // Wide agents search farther: radius 0.4 stays at 2 units, radius 1 gives 4.
+    const float reach = std::max(2.0f, agent.radius * 4.0f);
+    return w.Nearest(p, Vector3(reach, std::max(2.0f, agent.height), reach), filter, outPoint);
+}
+
 Vector3 FromArray(const float* a) {
     return Vector3(a[0], a[1], a[2]);
 }
@@ -80,14 +96,9 @@
     if (!Usable("SetDestination"))
         return false;
     NavWorld& w = *NavWorld::Current();
-    // Copying the crowd's filter keeps its other settings, while this agent's mask replaces the
-    // include flags.
-    dtQueryFilter filter = w.CrowdFilter();
-    filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFF));
-    // Wide agents search farther: radius 0.4 stays at 2 units, radius 1 gives 4.
-    const float reach = std::max(2.0f, radius * 4.0f);
+    const dtQueryFilter filter = AreaFilter(w, *this);
     Vector3 snapped;
-    const dtPolyRef targetRef = w.Nearest(target, Vector3(reach, std::max(2.0f, height), reach), filter, snapped);
+    const dtPolyRef targetRef = SnapToMesh(w, *this, target, filter, snapped);
     if (targetRef == 0) {
         // Once per agent: one told to follow something that leaves the mesh now and then (a ball thrown high)
         // would otherwise warn again every time.
@@ -194,9 +205,11 @@
         return false;
     }
     NavWorld& w = NavWorld::Get();
-    const float reach = std::max(2.0f, radius * 4.0f);
+    if (!w.HasMesh())
+        return false;
+    // The same areas as SetDestination: a warp must not put the agent where its mask forbids it to go.
     Vector3 point;
-    if (!w.HasMesh() || w.Nearest(position, Vector3(reach, std::max(2.0f, height), reach), w.CrowdFilter(), point) == 0)
+    if (SnapToMesh(w, *this, position, AreaFilter(w, *this), point) == 0)
         return false;  // stays where it is, path and all
     return w.Place(*this, point);
 }
